The panel prints Vne, then the best-glide and minimum-sink speeds, without saying when one of them lies above Vne. A pilot can take such a speed as one to fly. When a Vne is set, a speed above it should be marked as such directly after its unit.

The panel prints `d.vne` on row 3, then ends rows 4 and 5 with `d.ldMaxSpeed` and `d.minSinkSpeed`, each followed by its unit and nothing more. The pilot has to compare these speeds with Vne unaided. The two searches probably take any point of the polar table, and ballast shifts the whole polar along the best-glide line while Vne is a separate field. A heavily ballasted wing can therefore have its best glide beyond the limit printed just above it.

I put the mark next to the speed concerned, because a separate warning row would have to find space among the condition rows and say which figure it means. Both rows already print a speed and its unit in the same way, so one local lambda can do that and append the mark, and the two rows cannot drift apart. The mark is the plain text " > Vne", written without `tr()` like the " @ " already in these rows. A new text passed to `tr()` would need a catalogue entry to be translated, and this one has nothing to translate. Capping the search at Vne would be wrong here, since it would change the figures themselves.

With `d.vne` at 45 and `d.ldMaxSpeed` at 48 in imperial units, row 4 ends in "48  mph" today and will end in "48  mph > Vne". With `d.ldMaxSpeed` at 30 the row reads as it does now. The comparison uses the stored mph values, so the choice of units cannot affect it. Row 3 shows Vne without decimals, so a Vne of 45.4 reads 45, and a best-glide speed of 45.2 rightly gets no mark. A speed equal to Vne is not marked either, and a Vne of zero counts as not set.

The mark has to follow the unit at the cursor, with no `locate` in between. It takes six more columns, and row 5 is the longer of the two rows, so its fit beside whatever a screen draws to the right still has to be checked. A test should pin down both rows with a speed above Vne, a speed exactly at Vne, a Vne of zero, and one marked case in metric units.

@@ -26,20 +26,27 @@
     display.print(text);
   };
 
+  // Writes a speed of the polar and its unit at the cursor, and marks a speed above Vne. Both are
+  // compared in mph as stored, so the mark does not depend on the units shown or their rounding;
+  // a Vne of 0 counts as not set.
+  auto polar_speed = [&](float speed) {
+    display_quantity(display, Quantity::speed, speed);
+    display.print(unit_text(Quantity::speed));
+    if (d.vne > 0.0f && speed > d.vne) display.print(" > Vne");
+  };
+
   row(2, "  " + d.wingName);
   row(3, tr("   Vne ") + format_quantity_value(Quantity::speed, 2.0f, 0.0f, d.vne) + unit_text(Quantity::speed) + tr("  Charge ") +
              format_quantity_value(Quantity::mass, 3.0f, 0.0f, d.load) + unit_text(Quantity::mass));
   // Has to come before row 4, which reads ldMax and ldMaxSpeed.
   find_best_glide(d, 0.0f, 0.0f);
   row(4, tr("        L/D max = ") + format_fixed(5.0f, 2.0f, d.ldMax) + " @ ");
-  // The cursor is still just after the "@", so the speed and then its unit continue the row;
+  // The cursor is still just after the "@", so the speed, its unit and any mark continue the row;
   // another locate in between would misplace them.
-  display_quantity(display, Quantity::speed, d.ldMaxSpeed);
-  display.print(unit_text(Quantity::speed));
+  polar_speed(d.ldMaxSpeed);
   d.minSink = find_min_sink(d);
   row(5, tr("        taux de chute minimum = ") + format_quantity(Quantity::climb, 7.0f, 2.0f, d.minSink) + unit_text(Quantity::climb) + " @ ");
-  display_quantity(display, Quantity::speed, d.minSinkSpeed);
-  display.print(unit_text(Quantity::speed));
+  polar_speed(d.minSinkSpeed);
   row(6, in + tr("Ballast ") + (d.ballast != 0.0f ? format_quantity_value(Quantity::mass, 3.0f, 0.0f, d.ballast) + unit_text(Quantity::mass) : tr("nul")));
   // At indent 0 the 11 characters of the French label put the value in column 12, where
   // enter_cloud_base opens its field. A changed label or row needs the same change there.
